The function that works out the limits figures does two jobs at once. It reads every series result into a set of loose lists and counters, and it then computes the printed figures from those same locals. The reasons for leaving series out travel as separate numbers of one type, so two of them could be swapped unnoticed and the note would give a wrong reason. The left-out total is also derived apart from those reasons. Please separate the reading of results from the computing of figures, and keep the reasons and their total together. Every printed figure, count and note must stay as it is.

limitsFigures has two responsibilities that share one scope. It first declares six vectors and four counters and fills them in a loop over the results, and then it computes the means, the spread and the note from those same ten locals. Nothing in the function marks where the reading ends and the computing begins, so someone changing a figure has to check the loop as well.

The part that worries me most is leftOutNote. It takes six parameters, all of them std::size_t: the number left out, the number of series and the four reasons. The call has to list them in exactly the declared order. If atLimit and endAnswerFirst change places there, the compiler accepts it, the total is still right, and the printed note gives the wrong reason for a series that was left out.

There is a second, quieter weakness. figures.leftOut is series.size() minus points.size(), while the reasons come from the switch on result.end. The two agree today because each result either adds a point or goes through the switch, and LimitsEnd has four enumerators that each have a case. But the total and its breakdown are two independent calculations, and the note prints them side by side.

So I want two stages. The first walks over the results and returns everything it found as one value. The second takes that value and computes figures, without touching a LimitsResult. I call the first one gatherSeries and its return type GatheredSeries, and I keep the present names of the vectors as its members, so that the later lines read almost as they do now.

The four counters become a small struct, LeftOut, with a total() that adds them up. leftOutNote then needs only that struct and the number of series, and these two arguments have different types, so they cannot be exchanged by accident. figures.leftOut takes its value from total() as well, which means that the number in the struct and the number in the note have the same source as the reasons.

I considered returning the vectors through a structured binding, which would leave the later lines completely unchanged. It binds by position, though, and five of the vectors have the same type, so swapping ascending and descending would compile just as silently as swapping the counters does today. Writing gathered.ascending and gathered.descending is a little longer but says which list is meant.

I also considered dropping the second copy of each point, since quarters holds the same numerators as points. The comment in the loop explains why it exists: spreadText works on a shared unit and not on fractions. Replacing meanOf with a sum of my own would remove the duplication, but it could change which inputs end as "NA" when the arithmetic does not fit, and the results have to stay fixed. Both lists stay.

Take two categories, a standard of 100 and three results: an ascending one with twiceTransition 201, a descending one with 213, and an ascending one that ended AtLimit without a transition. Under the present lines the points are 402/4 and 426/4, quarters holds 402 and 426, and atLimit is 1. figures.leftOut is 3 minus 2, so 1, pse is "103.5000", and the note reads "1 of 3 series left out without a transition point: 1 at the length limit".

With the two stages, the same input gives a GatheredSeries with those same two points, one in ascending and one in descending, and with leftOut.atLimit at 1. total() is 1 plus three zeros, so figures.leftOut is again 1. meanOf receives the same fractions in the same order, spreadText receives the same integers, and leftOutNote builds the same text from 1 and 3.

With three categories, a result with twiceLower 196 and twiceUpper 207 gives a quarter of 403, which is the midpoint 100.75. It also stores 207/2 among the uppers and 196/2 among the lowers. That stays inside the same branch as before, so the limens are still kept only for series that have both, and pse remains midway between their means. A result that ended Changed but lacks a limen still increments limenNotCrossed.

The edge cases follow from the same structure. For an empty span, the gathered value has empty vectors and a total of zero, so leftOutNote returns an empty string as it does now. If every series is left out, points is empty, meanOf gives none, and the means print "NA" while the note still lists the reasons. A categories value other than 3 is still treated as two categories, because that decision stays in limitsFigures and is passed on as a bool.

The signature of limitsFigures does not change. adaptive_summary.cpp calls it with results, standard and categories, and the existing test calls it in the same way, so both compile as they are. The new types and the new function belong in the unnamed namespace, whose closing line therefore moves below the loop. LimitsFigures itself is declared in the header and needs nothing new.

The comment at the top of the file says that limitsFigures makes the one pass over the results, which stops being true. I rewrite it to name the two stages and keep what it says about the fractions, the plain integers and the rounding at the end.

No expected value in a test should move. A useful case for pinning this down has one series for each of the four reasons alongside a few with points, and checks the whole note as well as leftOut, ascending and descending. Unequal counts for the reasons would make a swap show up in the text. A three-category case with one missing limen should also check that upperLimen and lowerLimen cover only the series that count towards pse.

@@ -1,10 +1,10 @@
 /*
- * Turns one participant's series of one condition into printed figures. limitsFigures makes one
- * pass over the results, reducing each to a point in quarters of a pixel or counting why it has
- * none. The points then feed two paths: as fractions they go through meanOf and differenceOf to
- * figureText, and as plain integers they go to spreadText for the deviation and its standard
- * error. Rounding comes last, so derived figures are worked out from exact means, not from printed
- * ones.
+ * Turns one participant's series of one condition into printed figures, in two stages. gatherSeries
+ * makes one pass over the results, reducing each to a point in quarters of a pixel or counting why
+ * it has none. limitsFigures then works the figures out from what was gathered. There the points
+ * feed two paths: as fractions they go through meanOf and differenceOf to figureText, and as plain
+ * integers they go to spreadText for the deviation and its standard error. Rounding comes last, so
+ * derived figures are worked out from exact means, not from printed ones.
  */
 #include "summary/limits_figures.h"
 
@@ -51,10 +51,21 @@
     return scaled ? scaledText(*scaled, kAdaptivePlaces) : "NA";
 }
 
-std::string leftOutNote(std::size_t leftOut, std::size_t series, std::size_t atLimit,
-                        std::size_t endAnswerFirst, std::size_t limenNotCrossed, std::size_t unfinished)
+/// The series without a point, counted by how each of them ended.
+struct LeftOut {
+    std::size_t atLimit = 0;
+    std::size_t endAnswerFirst = 0;
+    std::size_t limenNotCrossed = 0;
+    std::size_t unfinished = 0;
+
+    std::size_t total() const noexcept { return atLimit + endAnswerFirst + limenNotCrossed + unfinished; }
+};
+
+/// Why series were left out, as LimitsFigures::note gives it; empty when
+/// none was.
+std::string leftOutNote(const LeftOut& leftOut, std::size_t series)
 {
-    if (leftOut == 0)
+    if (leftOut.total() == 0)
         return {};
     std::string why;
     const auto add = [&why](std::size_t count, const char* reason) {
@@ -65,30 +76,31 @@
         why += why.empty() ? ": " : ", ";
         why += std::to_string(count) + ' ' + reason;
     };
-    add(atLimit, "at the length limit");
-    add(endAnswerFirst, "with the end answer first");
-    add(limenNotCrossed, "without crossing a limen");
-    add(unfinished, "unfinished");
-    return std::to_string(leftOut) + " of " + std::to_string(series)
+    add(leftOut.atLimit, "at the length limit");
+    add(leftOut.endAnswerFirst, "with the end answer first");
+    add(leftOut.limenNotCrossed, "without crossing a limen");
+    add(leftOut.unfinished, "unfinished");
+    return std::to_string(leftOut.total()) + " of " + std::to_string(series)
         + " series left out without a transition point" + why;
 }
 
-} // namespace
-
-LimitsFigures limitsFigures(std::span<const LimitsResult> series, std::int32_t standard, int categories)
-{
-    // A value other than 3 is handled as two categories.
-    const bool three = categories == 3;
+/// What one pass over the series finds: the points, each as a fraction and in
+/// quarters of a pixel, the limens behind them (with three categories), and
+/// the counts of the series without a point.
+struct GatheredSeries {
     std::vector<ExactValue> points;
     std::vector<ExactValue> ascending;
     std::vector<ExactValue> descending;
     std::vector<ExactValue> uppers;
     std::vector<ExactValue> lowers;
     std::vector<Wide> quarters;
-    std::size_t atLimit = 0;
-    std::size_t endAnswerFirst = 0;
-    std::size_t limenNotCrossed = 0;
-    std::size_t unfinished = 0;
+    LeftOut leftOut;
+};
+
+/// Reduces each series to its point, or counts it in leftOut by how it ended.
+GatheredSeries gatherSeries(std::span<const LimitsResult> series, bool three)
+{
+    GatheredSeries gathered;
     for (const LimitsResult& result : series) {
         // Each point in quarters of a pixel: twice a transition point, or the
         // sum of two limens held as twice their lengths.
@@ -102,58 +114,68 @@
             quarter = Wide{*result.twiceLower} + *result.twiceUpper;
             // Limens are kept only when both exist, so their means cover the same series as pse
             // and pse stays midway between them.
-            uppers.push_back({*result.twiceUpper, 2});
-            lowers.push_back({*result.twiceLower, 2});
+            gathered.uppers.push_back({*result.twiceUpper, 2});
+            gathered.lowers.push_back({*result.twiceLower, 2});
         }
         if (!quarter) {
             // The way a series ended is looked at only when it gave no point, so a series with a
             // point adds to none of these counts.
             switch (result.end) {
             case LimitsEnd::AtLimit:
-                ++atLimit;
+                ++gathered.leftOut.atLimit;
                 break;
             case LimitsEnd::EndAnswerFirst:
-                ++endAnswerFirst;
+                ++gathered.leftOut.endAnswerFirst;
                 break;
             case LimitsEnd::Changed:
-                ++limenNotCrossed;
+                ++gathered.leftOut.limenNotCrossed;
                 break;
             case LimitsEnd::Running:
-                ++unfinished;
+                ++gathered.leftOut.unfinished;
                 break;
             }
             // Skips the lines below, which read quarter and need it to hold a value.
             continue;
         }
         const ExactValue point{*quarter, 4};
-        points.push_back(point);
+        gathered.points.push_back(point);
         // The same point is kept as a bare integer, since spreadText works on a shared unit and
         // not on fractions.
-        quarters.push_back(*quarter);
-        (result.direction == Series::Ascending ? ascending : descending).push_back(point);
+        gathered.quarters.push_back(*quarter);
+        (result.direction == Series::Ascending ? gathered.ascending : gathered.descending).push_back(point);
     }
+    return gathered;
+}
+
+} // namespace
+
+LimitsFigures limitsFigures(std::span<const LimitsResult> series, std::int32_t standard, int categories)
+{
+    // A value other than 3 is handled as two categories.
+    const bool three = categories == 3;
+    const GatheredSeries gathered = gatherSeries(series, three);
 
     LimitsFigures figures;
     figures.series = series.size();
-    figures.leftOut = series.size() - points.size();
-    figures.ascending = ascending.size();
-    figures.descending = descending.size();
+    figures.leftOut = gathered.leftOut.total();
+    figures.ascending = gathered.ascending.size();
+    figures.descending = gathered.descending.size();
     // A direction without points has no mean, so its figure and the difference between the
     // directions print "NA" while pse can still have a value.
-    const std::optional<ExactValue> pse = meanOf(points);
-    const std::optional<ExactValue> pseAscending = meanOf(ascending);
-    const std::optional<ExactValue> pseDescending = meanOf(descending);
+    const std::optional<ExactValue> pse = meanOf(gathered.points);
+    const std::optional<ExactValue> pseAscending = meanOf(gathered.ascending);
+    const std::optional<ExactValue> pseDescending = meanOf(gathered.descending);
     figures.pseAscending = figureText(pseAscending);
     figures.pseDescending = figureText(pseDescending);
     figures.pse = figureText(pse);
-    figures.sd = spreadText(quarters, standard, false);
-    figures.se = spreadText(quarters, standard, true);
+    figures.sd = spreadText(gathered.quarters, standard, false);
+    figures.se = spreadText(gathered.quarters, standard, true);
     figures.constantError = constantErrorText(pse, standard);
     figures.magnitude = magnitudeText(pse, standard);
     figures.descendingMinusAscending = figureText(differenceOf(pseDescending, pseAscending), true);
     if (three) {
-        const std::optional<ExactValue> upper = meanOf(uppers);
-        const std::optional<ExactValue> lower = meanOf(lowers);
+        const std::optional<ExactValue> upper = meanOf(gathered.uppers);
+        const std::optional<ExactValue> lower = meanOf(gathered.lowers);
         const std::optional<ExactValue> interval = differenceOf(upper, lower);
         figures.upperLimen = figureText(upper);
         figures.lowerLimen = figureText(lower);
@@ -164,8 +186,7 @@
         figures.differenceLimen
             = figureText(twice ? std::optional<ExactValue>({interval->numerator, *twice}) : std::nullopt);
     }
-    figures.note
-        = leftOutNote(figures.leftOut, figures.series, atLimit, endAnswerFirst, limenNotCrossed, unfinished);
+    figures.note = leftOutNote(gathered.leftOut, figures.series);
     return figures;
 }
 
